Text going into a record should lose a diacritic that Windows-1252 lacks and keep the letter, but many Latin letters still turn into '?'. Romanised Arabic and Indian names suffer most: "Ṭanṭā" is stored as "?an?a", and a search for it looks for those question marks.

Letters with a diacritic from U+01DE to U+0233 and from U+1E00 to U+1E9B should become their plain letter, as Vietnamese and pinyin letters do already. Ligatures and letters without a plain form, such as Ǣ and Ǯ, should stay '?'. The build should also fail if a letter table does not match its code point range.

The rule for text that goes into a record is that a Latin letter with a diacritic missing from Windows-1252 becomes the same letter without it. PlainLetterOf implements this by searching kPlainLetters, where each block gives a first code point and a string with one byte for each code point from there on. A unit that falls in none of the blocks gets kUnmappable, which is '?'.

The cause of the problem is simply which blocks exist. After the pinyin block, which starts at U+01CD and holds 16 letters, the next block starts at U+0218 and has only four letters. The block after that starts at U+1EA0 with the Vietnamese letters. The range from U+1E00 up to U+1E9B is therefore uncovered, although it holds the letters with a dot or line below that romanised Arabic and Indian names use. The letters between the pinyin and Romanian blocks, such as ǧ, are also uncovered, and so are those after the Romanian block, such as ȧ.

Take "Ṭanṭā", which is U+1E6C, 'a', 'n', U+1E6D, U+0101. For U+1E6C the present loop finds an offset far beyond the end of each block up to U+0218, and the unit is less than 0x1EA0, so the result is '?'. The same happens to U+1E6D. The ASCII letters pass straight through ByteOf, and U+0101 is the second letter of the first block, so it gives 'a'. The stored text is "?an?a", in which the two letters that distinguish the name are gone.

This matters in more than one place. The location editor converts what the user types with Utf16ToWindows1252, and the find and plan commands convert their search text with CommandLineToWindows1252, which applies the same rule to valid UTF-8. A question mark in the search text probably matches no place name, so the user gets nothing for a name that was spelled carefully. The UTF-16 text that byte_io reads goes through the same conversion, so those names improve as well.

I extend the existing table instead of introducing a second mechanism. Unicode decomposition would give most of these letters, but the standard library has no normalisation, and a platform function would tie a portable conversion to one system. Decomposition also does not handle a stroke, as in Ǥ, while a table treats it like any other mark. The block format already suits the data, because capital and small letters alternate through most of these ranges.

I add five blocks: U+01DE to U+01F0, U+01F4 to U+01FF, U+0200 to U+0217, U+021E to U+0233, and U+1E00 to U+1E9B. The gaps between them contain characters that have no plain letter, for example the DZ digraphs at U+01F1 to U+01F3 and yogh at U+021C. Leaving those outside the blocks is enough, because a unit that no block holds already becomes '?'. Inside the blocks I write '?' for characters such as Ǣ and Ǯ.

The end of the last new block needs some care, since U+1E96 to U+1E9B no longer alternate between capital and small. They are h, t, w, y, a and a long s with a dot above, and I give them exactly those letters, with a plain 's' for the long s. I stop at U+1E9B, so the block does not reach into the Vietnamese letters at U+1EA0.

The present check cannot survive this as it stands. BlocksHaveTheirSizes names blocks 0, 3 and 5 by index, and inserting blocks in the middle moves the Vietnamese letters to another index. It also leaves the other three blocks unchecked. With a string of 156 letters coming in, a single dropped character would shift every later letter and still compile, so I want the check to cover each block without naming any of them.

For that, each block states its last code point as well as its first. BlocksFillTheirRanges then compares the length of the string with the range for the whole table. The author gives the range and the letters independently, so a mistake in either one stops the build. Deriving the end from the string length alone, as the lookup does now, could never reveal a missing letter.

I also check that the blocks ascend without overlapping, and that they hold only ASCII letters and '?'. The first property means that the order of the table can never decide which of two blocks answers for a character. It also lets PlainLetterOf stop as soon as the unit lies before a block. The second property rules out a stray space or punctuation mark, which would have the right length but would put a wrong byte into a record.

Length and alphabet still do not notice two rows of 16 that have changed places. I therefore make PlainLetterOf constexpr and pin at least one letter from each new row at compile time, together with one '?' for Ǣ. Beyond constexpr and the early stop, the lookup changes only its bounds test: it compares with last instead of computing an offset and comparing that with the string size. For the blocks that exist today the accepted range is the same, because the build now requires their length to equal the range.

With the new table, U+1E6C lies in the block that starts at U+1E00, at offset 0x6C. That is position 12 of the row starting at U+1E60, which holds 'T', and U+1E6D is the 't' after it. "Ṭanṭā" therefore becomes "Tanta". In contrast, U+01E2 is at offset 4 of its block, where the table holds '?', so Ǣ gives '?' both before and after.

Each of these characters still gives exactly one byte, so the length of converted text does not change, and only a '?' can turn into a letter. Names already stored with question marks stay as they are, because the lost letter cannot be recovered from the byte. The signatures stay the same, and the rule in the header already describes the new result in its general wording, so callers need no change. I still have to check that no existing test expects '?' for one of the newly covered letters.

The unit test should convert "Ṭanṭā" to "Tanta" through both Utf16ToWindows1252 and CommandLineToWindows1252, because the second is the path a search takes. It should also cover the first and last character of each new block, the irregular letters from U+1E96 to U+1E9B, and neighbours such as U+01DD and U+01F1 that must remain '?'. A few Romanian and Vietnamese letters beside them would show that the blocks around the new ones still answer as before.

@@ -15,17 +15,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Letters without their diacritics, one byte per code point from `first` on; '?' where there is
-// no plain letter (the ligatures) and where code page 1252 holds the character itself, which is
-// looked up before these blocks.
+// Letters without their diacritics, one byte per code point from `first` to `last`; '?' where
+// there is no plain letter (the ligatures, and letters of their own such as ezh) and where code
+// page 1252 holds the character itself, which is looked up before these blocks. The blocks ascend
+// and do not overlap.
 struct PlainLetterBlock {
     char16_t first;
+    char16_t last;
     std::string_view letters;
 };
 
-constexpr std::array<PlainLetterBlock, 6> kPlainLetters = {{
+constexpr std::array<PlainLetterBlock, 11> kPlainLetters = {{
     // Latin Extended-A, U+0100 ... U+017F.
-    {0x0100,
+    {0x0100, 0x017F,
      "AaAaAaCcCcCcCcDd"
      "DdEeEeEeEeEeGgGg"
      "GgGgHhHhIiIiIiIi"
@@ -35,14 +37,38 @@
      "??TtTtTtUuUuUuUu"
      "UuUuWwYy?ZzZz??s"},
     // O and U with horn.
-    {0x01A0, "Oo"},
-    {0x01AF, "Uu"},
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
     // A, I, O, U with caron; U with diaeresis and a second mark.
-    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    // A with two marks; G with stroke; G, K and j with caron; O with ogonek. AE and ezh have no
+    // plain letter.
+    {0x01DE, 0x01F0, "AaAa??GgGgKkOoOo??j"},
+    // G with acute, N with grave, A with ring and acute, O with stroke and acute.
+    {0x01F4, 0x01FF, "Gg??NnAa??Oo"},
+    // A, E, I, O, R, U with double grave and with inverted breve.
+    {0x0200, 0x0217, "AaAaEeEeIiIiOoOoRrRrUuUu"},
     // S and T with comma below.
-    {0x0218, "SsTt"},
+    {0x0218, 0x021B, "SsTt"},
+    // H with caron, Z with hook, A with dot above, E with cedilla, O with dot above or two marks,
+    // Y with macron.
+    {0x021E, 0x0233, "Hh????ZzAaEeOoOoOoOoYy"},
+    // The general letters of Latin Extended Additional, U+1E00 ... U+1E9B: dots and lines below
+    // (romanised Arabic and Indian names), dots above, circumflexes below and the like. The last
+    // six are small letters only: h, t, w, y, a and the long s.
+    {0x1E00, 0x1E9B,
+     "AaBbBbBbCcDdDdDd"
+     "DdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIi"
+     "KkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOo"
+     "OoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTt"
+     "TtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYy"
+     "ZzZzZzhtwyas"},
     // The Vietnamese letters of Latin Extended Additional, U+1EA0 ... U+1EF9.
-    {0x1EA0,
+    {0x1EA0, 0x1EF9,
      "AaAaAaAaAaAaAaAaAaAaAaAa"
      "EeEeEeEeEeEeEeEe"
      "IiIi"
@@ -51,13 +77,43 @@
      "YyYyYyYy"},
 }};
 
-constexpr bool BlocksHaveTheirSizes() {
-    return kPlainLetters[0].letters.size() == 0x80 && kPlainLetters[3].letters.size() == 0x10 &&
-           kPlainLetters[5].letters.size() == 0x1EF9 - 0x1EA0 + 1;
-}
-static_assert(BlocksHaveTheirSizes());
-
 constexpr char kUnmappable = '?';
+
+// One letter missing from a block would shift all the letters behind it.
+constexpr bool BlocksFillTheirRanges() {
+    for (const PlainLetterBlock& block : kPlainLetters) {
+        if (block.last < block.first ||
+            block.letters.size() != static_cast<std::size_t>(block.last - block.first) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksFillTheirRanges());
+
+// The lookup stops at the first block that starts behind the character.
+constexpr bool BlocksAscend() {
+    for (std::size_t i = 1; i < kPlainLetters.size(); ++i) {
+        if (kPlainLetters[i].first <= kPlainLetters[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAscend());
+
+constexpr bool BlocksHoldPlainLetters() {
+    for (const PlainLetterBlock& block : kPlainLetters) {
+        for (const char letter : block.letters) {
+            const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+            if (!plain && letter != kUnmappable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlocksHoldPlainLetters());
 
 char16_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -72,15 +128,34 @@
 
 char AsChar(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
-char PlainLetterOf(char16_t unit) {
+constexpr char PlainLetterOf(char16_t unit) {
     for (const PlainLetterBlock& block : kPlainLetters) {
-        const auto offset = static_cast<std::size_t>(unit) - block.first;
-        if (unit >= block.first && offset < block.letters.size()) {
-            return block.letters[offset];
+        if (unit < block.first) {
+            break;
+        }
+        if (unit <= block.last) {
+            return block.letters[static_cast<std::size_t>(unit - block.first)];
         }
     }
     return kUnmappable;
 }
+
+// The checks of the blocks do not notice two rows that changed places; these letters do.
+static_assert(PlainLetterOf(0x01E2) == kUnmappable);  // AE with macron
+static_assert(PlainLetterOf(0x01E7) == 'g');          // caron
+static_assert(PlainLetterOf(0x01F9) == 'n');          // grave
+static_assert(PlainLetterOf(0x0213) == 'r');          // inverted breve
+static_assert(PlainLetterOf(0x0227) == 'a');          // dot above
+static_assert(PlainLetterOf(0x1E0D) == 'd');          // dot below
+static_assert(PlainLetterOf(0x1E11) == 'd');          // cedilla
+static_assert(PlainLetterOf(0x1E25) == 'h');          // dot below
+static_assert(PlainLetterOf(0x1E37) == 'l');          // dot below
+static_assert(PlainLetterOf(0x1E47) == 'n');          // dot below
+static_assert(PlainLetterOf(0x1E5B) == 'r');          // dot below
+static_assert(PlainLetterOf(0x1E63) == 's');          // dot below
+static_assert(PlainLetterOf(0x1E7F) == 'v');          // dot below
+static_assert(PlainLetterOf(0x1E85) == 'w');          // diaeresis
+static_assert(PlainLetterOf(0x1E96) == 'h');          // line below
 
 char ByteOf(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
